The haptics button test has a single case. It covers full clicks and a press that is released elsewhere, always with vibration on. Two behaviours players rely on are unchecked: a pointer pressed on empty canvas and released over the button must play nothing, and the player's vibration switch must silence clicks while off and let them play again once back on. A regression in either would pass this file unnoticed. Please cover both through the same pointer-to-package setup, with each case starting from a fresh engine, and keep the existing case and its checks.

The present test builds everything in its own body: the temporary content, the engine, the managers and the button. It then clicks twice at 100, 100, presses there once more, releases at 600, 600 and expects two requests, the first with type 0. That pins down the click count and the default type, but it only covers a press that starts on the button, and nothing in it calls SetEnabled on the manager.

Two gaps matter. The first is the mirror image of the existing stray release: a press at 600, 600 followed by a release at 100, 100. If the UI decided on a click from the release position alone, the present sequence would still give two requests, because its only stray gesture ends away from the button. The second gap is the vibration switch. TapticManager documents that Call plays only when the switch is on, and that the switch is read anew on every call and is on when nothing is stored. A button that bypassed the manager could still pass the present test.

Both cases need the same long setup, so I want it in one place. A fixture fits, because gtest makes a new instance per test and each case then gets its own content folder and engine. Extending the existing test instead would make each count depend on the gestures before it, and a failed ASSERT_EQ would hide the later checks. The fixture takes the existing suite name, so the current test keeps its full name, and its body changes little. If another file in the same test binary used that suite name with a plain TEST, gtest would object; that is unlikely for a name this specific, but it is worth checking.

The engine needs some care. It cannot be copied, and it needs the content directory when it is constructed, after the service files and settings are written. A plain member would be constructed before SetUp runs, so I hold it in a std::optional and emplace it at the point where the local variable stands today. Member order matters as well: the engine is declared after the content folder, so it is destroyed first, just as with the two locals now. I call the member game, since a member named engine beside the engine namespace would be awkward to read. Defining SetUp outside the struct leaves the setup code at its current indentation.

The two clicks in the loop become two calls of a small helper that presses and releases at 100, 100. The helper finds the UI module on each call, so it needs no state. The third press with its release at 600, 600 stays written out, because there the two positions are the point. The checks on two requests and type 0 stay as they are.

For the new off-button case, the input is a press at 600, 600 and a release at 100, 100. The present test never sends that sequence; the new one expects an empty request list. The button sits at 100, 100 and a Rect is 100 by 100 units by default, so 600, 600 is well outside it, and the setup puts no other control on the canvas.

For the switch, the new case calls SetEnabled(false), clicks once and expects no request, then calls SetEnabled(true), clicks once and expects exactly one. The second half matters: without it, a broken chain that never plays anything would also pass. It also shows that the silenced click is dropped rather than played late, because a replayed click would make the count two. I assert that the manager exists first, so a failed setup gives a clear failure instead of a null dereference.

SetEnabled persists its value, so a false left behind could silence another test. The engine's data folder lies inside the temporary content folder, which is probably unique to each TempContent, so the stored switch should stay within its own case. The test also ends with the switch back on.

@@ -2,6 +2,7 @@
 #include "appcore/integrations/taptic_button.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "appcore/integrations/taptic_manager.h"
 #include "appcore/persistence/data_manager.h"
@@ -18,11 +19,25 @@
 namespace AppCore {
 namespace {
 
+// Each case starts with its own content folder, engine and button.
+struct TapticButtonTest : ::testing::Test {
+    void SetUp() override;
+
+    // One full click: pressed and released on the button.
+    static void ClickButton() {
+        auto* ui = engine::ui::UiModule::Find();
+        ui->PointerPressed({100, 100});
+        ui->PointerReleased({100, 100});
+    }
+
+    velkar_test::TempContent content;
+    std::optional<engine::Engine> game;  // after the content folder, so it is destroyed first
+};
+
 // Builds the whole chain from pointer to haptics package: settings name the client, the managers
 // start, and a button on a canvas receives presses. The button's type is left unset, so the
 // request shows its default.
-TEST(TapticButtonTest, EachClickPlaysTheDefaultSelectionHapticOnce) {
-    velkar_test::TempContent content;
+void TapticButtonTest::SetUp() {
     content.Write("services/EngineJsonClient.json",
                   R"({"name": "EngineJsonClient", "components": [{"type": "EngineJsonClient"}]})");
     content.Write("services/PackageTapticClient.json",
@@ -33,7 +48,7 @@
         "resources/AppCoreSettings.json",
         R"({"optionalManagers": {"jsonClient": "services/EngineJsonClient", "tapticEnabled": true, )"
         R"("tapticClient": "services/PackageTapticClient"}})");
-    engine::Engine engine(engine::EngineOptions{
+    game.emplace(engine::EngineOptions{
         .fixedStep = 1.0 / 60, .contentDir = content.Dir(), .dataDir = content.Dir() + "/data"});
     // The JSON and data managers are created first because the haptics manager relies on them.
     engine::Object::Create("JsonManager").AddComponent<JsonManager>();
@@ -53,12 +68,12 @@
     rect.SetAnchoredPosition({100, 100});
     button.AddComponent<engine::ui::Image>();
     button.AddComponent<TapticButton>();
+}
 
+TEST_F(TapticButtonTest, EachClickPlaysTheDefaultSelectionHapticOnce) {
+    ClickButton();
+    ClickButton();
     auto* ui = engine::ui::UiModule::Find();
-    for (int i = 0; i < 2; ++i) {
-        ui->PointerPressed({100, 100});
-        ui->PointerReleased({100, 100});
-    }
     ui->PointerPressed({100, 100});
     ui->PointerReleased({600, 600});  // released elsewhere: no click
     const auto& requests = engine::HapticsPackage::Current().Requests();
@@ -68,5 +83,26 @@
     EXPECT_EQ(static_cast<int>(requests[0].type), 0);  // the package's selection
 }
 
+// A release on the button is no click when the press began on empty canvas.
+TEST_F(TapticButtonTest, PressStartedOffTheButtonPlaysNothing) {
+    auto* ui = engine::ui::UiModule::Find();
+    ui->PointerPressed({600, 600});
+    ui->PointerReleased({100, 100});
+    EXPECT_TRUE(engine::HapticsPackage::Current().Requests().empty());
+}
+
+// The player's vibration switch counts at the moment of each click.
+TEST_F(TapticButtonTest, VibrationSwitchSilencesAndRestoresClicks) {
+    TapticManager* manager = TapticManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const auto& requests = engine::HapticsPackage::Current().Requests();
+    manager->SetEnabled(false);
+    ClickButton();
+    EXPECT_TRUE(requests.empty());
+    manager->SetEnabled(true);
+    ClickButton();
+    EXPECT_EQ(requests.size(), 1u);  // the silenced click is not played late
+}
+
 }  // namespace
 }  // namespace AppCore
